Scripts cannot choose what sort of buffer buffer_compress and buffer_decompress hand back. The result takes its kind and alignment from the buffer that was passed in, so packing a wrap buffer yields a wrap buffer, and unpacking a grow buffer always yields a grow buffer. Getting anything else means a second buffer and a copy.

Please add buffer_compress_ext(buffer, offset, size, type, alignment) and buffer_decompress_ext(buffer, type, alignment), which return a new buffer of the requested type and alignment. A bad type or alignment should be reported as a script error and give -1. The two existing builtins must behave as they do today.

Both buffer_compress and buffer_decompress end in StoreBlock, which turns the block that Compress or Decompress returned into a table entry. StoreBlock receives the source buffer, and its only use for that buffer is to read source->kind and source->alignment, which it passes to Buffer_CreateFromMemory, and to test whether that kind is the fast one. The layout of the result is therefore inherited in every case, and the script has no argument with which to say otherwise.

Inheriting is a reasonable default, but it is often the wrong layout. A wrap buffer of alignment 16 that is compressed becomes a wrap buffer of alignment 16 holding a zlib stream, although a stream has no use for either property. In the other direction, packed data read from a file probably sits in a grow buffer of alignment 1, because that is how the buffer header describes the empty buffer that a load fills. Unpacking it then gives a grow buffer of alignment 1, whatever the data was before it was packed.

The need is for two more builtins and not for a change to the existing two. The _ext suffix is already the convention here for a variant that takes more arguments, as buffer_base64_decode_ext and buffer_load_ext show. I put the type before the alignment, which is also the order of the kind and alignment parameters in Buffer_Create. The compress variant keeps the buffer, offset and size in their present positions and adds the two new arguments behind them.

I considered letting buffer_decompress read extra arguments when argc is larger than its registered count of 1. Builtin_Call does pass the real argc through in that case. But an extra argument has no effect today, so a script that happens to pass one would silently get a different result, and the registered count would no longer describe the function. Separate names avoid both problems.

The natural change underneath is that StoreBlock takes a kind and an alignment in place of the source buffer. The two existing builtins then pass buffer->kind and buffer->alignment, so Buffer_CreateFromMemory gets exactly the values it gets now. The new builtins pass what the script asked for, and block ownership stays in a single function.

That ownership is where a careless version would go wrong. StoreBlock computes fast from the source's kind, and the comment below it says that a fast result is the exception whose block is freed even after success. This works only because source and result share one kind at present. Once they may differ, the test has to look at the kind of the result. If a fast buffer were unpacked into a grow buffer while fast still followed the source, the block would be freed although the new buffer uses it. In the opposite case, a grow buffer unpacked into a fast one, the block would leak. Computing fast from the new kind parameter settles both.

The requested values need checking before any work is done. From the moment the game data starts loading, ScriptError throws, so an error raised between Compress and StoreBlock would lose the block. I therefore read and check the type and alignment in a small helper, LayoutArgs, which both new builtins call before they compress or inflate anything. The offset and size are read as arguments of the Compress call itself, so a conversion error there also comes before the block exists.

For the type, I accept the range from BufferKind_Fixed to BufferKind_VBuffer, which is 0 to 4 without gaps. Buffer_CreateFromMemory gives -1 on failure, but its header does not say whether it reports an unknown kind, so I do not rely on it for the message. For the alignment I reuse IsBadAlignment, so that the file keeps one rule. The buffer itself raises an accepted value to a power of two, as its header describes, so a request for 3 would be stored as 4. If both values are wrong, the type is the one reported.

Take a packed grow buffer of kind 1 and alignment 1. Today buffer_decompress(b) leads to Buffer_CreateFromMemory with kind 1 and alignment 1, and it still does afterwards. With the new builtin, buffer_decompress_ext(b, 0, 4) leads to the same call with kind 0 and alignment 4, so the script gets a fixed buffer directly. For buffer_decompress_ext(b, 5, 4), the error is "buffer_decompress_ext: Illegal buffer type 5", the result stays -1, and Decompress is not run.

A missing buffer goes through BufferArg, which reports the index along with the error. The existing pair keeps its own texts, "Error in buffer_compress(): Illegal Buffer Index" and the decompress equivalent, because scripts may already match on them. When Compress or Decompress yields no block, StoreBlock leaves the result at -1 for the new builtins just as it does for the old ones.

Registration needs some care, because a builtin's index is its function id and the table only appends. I register the two names after buffer_decompress, at the end of the list, so the builtins registered here before them keep their positions. Modules registered later move up by two. Function ids are probably resolved by name when a game loads, but it still has to be checked that nothing stores the raw numbers.

A test should compress a wrap buffer with buffer_compress_ext as kind 1, unpack that result with buffer_decompress_ext as kind 0 and alignment 4, and then check the type, the alignment and the bytes. It should also cover fast to grow and grow to fast, since those two cases exercise the ownership rule, ideally deleting the results afterwards so that a double free would show. Types -1 and 5 and alignment 0 should each raise an error. Finally, a plain buffer_compress of a wrap buffer should still report the wrap type, which pins the old behaviour.

@@ -459,8 +459,8 @@
                         destination->kind == BufferKind_Wrap, false);
 }
 
-// A new buffer of the source's kind and alignment on the block; -1 for no block.
-void StoreBlock(RValue& result, const IBuffer* source, uint8_t* block, int32_t size)
+// A new buffer of the given kind and alignment on the block; -1 for no block.
+void StoreBlock(RValue& result, int32_t kind, int32_t alignment, uint8_t* block, int32_t size)
 {
     // The result is left as the caller set it, which is -1. The block is freed here too, because
     // size 0 can come with a block that is not null.
@@ -468,8 +468,9 @@
         MemoryManager_Free(block);
         return;
     }
-    const bool fast = source->kind == BufferKind_Fast;
-    const int32_t index = Buffer_CreateFromMemory(block, size, true, source->kind, source->alignment);
+    // The kind of the new buffer decides who owns the block; the source may be of another kind.
+    const bool fast = kind == BufferKind_Fast;
+    const int32_t index = Buffer_CreateFromMemory(block, size, true, kind, alignment);
     // On success the new buffer keeps the block, so it must not be freed. The fast kind is the
     // exception, where the block is freed even after success, and after a failed creation no
     // buffer exists to own it.
@@ -477,6 +478,21 @@
     RValueSetReal(&result, index);
 }
 
+// The kind and alignment a script chooses for a result buffer, read from argument `first` and the
+// one after it; false (reported) when either is bad. The kind is checked first, so a call with
+// both wrong reports the kind. Callers run this before they make a block, because an error raised
+// while they hold one would leak it.
+bool LayoutArgs(const RValue* args, int32_t first, const char* name, int32_t* kind, int32_t* alignment)
+{
+    *kind = ArgInt32(args, first);
+    *alignment = ArgInt32(args, first + 1);
+    if (*kind < BufferKind_Fixed || *kind > BufferKind_VBuffer)
+        ScriptError("%s: Illegal buffer type %d", name, *kind);
+    else if (IsBadAlignment(*alignment)) ScriptError("%s: Illegal alignment size %d", name, *alignment);
+    else return true;
+    return false;
+}
+
 void F_BufferCompress(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     RValueSetReal(&result, -1);
@@ -489,7 +505,22 @@
     // StoreBlock takes over the block, so it must not be used or freed after that call.
     int32_t size = 0;
     uint8_t* block = buffer->Compress(ArgInt32(args, 1), ArgInt32(args, 2), &size);
-    StoreBlock(result, buffer, block, size);
+    StoreBlock(result, buffer->kind, buffer->alignment, block, size);
+}
+
+// As buffer_compress, but arguments 3 and 4 give the kind and alignment of the new buffer, so the
+// stream of a wrap buffer, for example, need not land in another wrap buffer.
+void F_BufferCompressExt(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    RValueSetReal(&result, -1);
+    const IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    int32_t kind = 0;
+    int32_t alignment = 0;
+    if (!LayoutArgs(args, 3, "buffer_compress_ext", &kind, &alignment)) return;
+    int32_t size = 0;
+    uint8_t* block = buffer->Compress(ArgInt32(args, 1), ArgInt32(args, 2), &size);
+    StoreBlock(result, kind, alignment, block, size);
 }
 
 // Works on the whole buffer, with no range from the script. The new buffer takes the kind and
@@ -504,7 +535,22 @@
     }
     int32_t size = 0;
     uint8_t* block = buffer->Decompress(&size);
-    StoreBlock(result, buffer, block, size);
+    StoreBlock(result, buffer->kind, buffer->alignment, block, size);
+}
+
+// As buffer_decompress, but arguments 1 and 2 give the kind and alignment of the new buffer, so a
+// script can get back the layout its data had before it was compressed.
+void F_BufferDecompressExt(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    RValueSetReal(&result, -1);
+    const IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    int32_t kind = 0;
+    int32_t alignment = 0;
+    if (!LayoutArgs(args, 1, "buffer_decompress_ext", &kind, &alignment)) return;
+    int32_t size = 0;
+    uint8_t* block = buffer->Decompress(&size);
+    StoreBlock(result, kind, alignment, block, size);
 }
 
 }  // namespace
@@ -552,4 +598,7 @@
     Builtin_Register("buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5);
     Builtin_Register("buffer_compress", F_BufferCompress, 3);
     Builtin_Register("buffer_decompress", F_BufferDecompress, 1);
-}
+    // Registered last, so that the builtins above keep their places in the table.
+    Builtin_Register("buffer_compress_ext", F_BufferCompressExt, 5);
+    Builtin_Register("buffer_decompress_ext", F_BufferDecompressExt, 3);
+}
